Some container action tests cannot properly report the regressions they exist for. When a failed stop, delete or export unexpectedly raises no alert, the checks go on to read the title and message of an alert that is not there. That is undefined behaviour instead of a failed check.

The test that destroys the state during an action does so without waiting for the command to start, so it may never exercise that situation. A missing alert should be an ordinary test failure, and the state should go only once the command has started, also for a batch stop and a delete.

The two problems have the same effect: a test that looks strict cannot report the fault it was written for. One is in how the alert's texts are checked, the other in when the state is destroyed. Both sit in the tests, so the program itself needs no change.

In OnlyExitStatusOneStaysSilent, the first check compares `activeError().has_value()` with the row's `alerts` flag. It is an EXPECT_EQ, so a mismatch is recorded and the test continues. The next branch depends on `GetParam().alerts`, not on whether an alert is present. For a row that should alert, the code therefore applies `operator->` to the optional even when the previous line has just found it empty.

Take the row exit_2, with exit 2 and `alerts` true, and suppose a regression suppresses its alert. Under the present lines has_value() gives false, the comparison with true fails, and then `activeError()->title` is read from an empty optional. That is undefined behaviour: a library with assertions enabled aborts, and another may compare garbage or crash. The useful message about the missing alert can be lost in that noise.

With the same row and the same regression, the new lines match the whole optional against `isAlert("Container Action Failed", "Error: stop refused")`. The empty optional does not match, the check fails, and the test goes on safely to its remaining checks. When the program behaves, the same two texts are still compared for exact equality, so the check is as strict as before.

The delete test over the same exit statuses has the same shape and the same fault, with "Delete Failed" and "Delete failed: Error: busy" as its texts. In both tests the has_value() comparison covers the silent row as well, so that half has to survive. I put EXPECT_FALSE on the alert in the else branch, next to the check of the suppressed log line. For exit_1 that still fails if an alert appears.

The export test is a milder case. Its first half guards the alert with ASSERT_TRUE, which is sound. After the second export, however, it reads title and message again with no guard. If an export cleared the old success alert and then stayed silent on status 1, which is exactly what this part is meant to rule out, the read would hit an empty optional.

The smallest repair would be to turn the EXPECT_EQ on has_value() into ASSERT_EQ. That avoids the bad read, but it also ends the test at that point. The later checks, on the credential server after a failed stop or on the emptied selection after a failed delete, would then not run, although their results help to locate the fault. A matcher keeps them running and states the expected alert in one expression.

I build the matcher from gmock's Optional, AllOf and Field, since the file already uses gmock. Naming the fields "title" and "message" makes the mismatch text say which of the two differs. I considered a helper function with assertions inside, but its failures would point at the helper's own line and would need a trace to find the caller. With EXPECT_THAT the reported line is the one in the test.

The second problem is in TheStateMayGoWhileAnActionRuns. It gives the stop a delay of 200 ms, calls performPrimaryAction and resets the state in the very next statement. The call returns as soon as the coroutine first suspends, while the command itself is started from a worker thread. The state's destructor also stops the jobs in flight, and a job that is already stopped starts no command. So the stop has probably not started in most runs, and the delay has no effect.

The order therefore has to be made explicit: start the action, wait until the fake has recorded a call with the right verb, and only then reset the state. The harness already offers waitUntil, which runs the event loop until a condition holds, and callsOf gives the recorded calls of one verb. I assert the result of the wait, so a command that never starts is a failure and not a silent pass. A fixed sleep before the reset would only guess at the same moment.

The delay also needs more room, because on a busy machine the polling could use up 200 ms and the command would be over before the reset. I raise it to 2000 ms. This should rarely lengthen a run, since destroying the state terminates the workers' commands. I assume that the fake records a call before it applies the delay. That is probably so, because a record holds the process id and the time, but it still has to be checked.

Once the waiting sits in one fixture helper, the same question can be put to two other coroutines cheaply. A batch stop with rows "a" and "b" is interrupted during the stop of "a", with "b" still to come. A delete has work on the state left after its command, namely the selection and the refresh. These are different paths from the single action, and each coroutine is supposed to notice for itself that its state has gone.

The helper takes a callable instead of a ready task, because the fault rule must be in place before the action starts. The lambdas passed to it are not coroutines; they only return the task of the state's own member function. No captured variable therefore has to outlive a suspension inside the lambda. The task is a local variable of the helper and outlives the reset, as in the present test.

For the three destruction tests the requirement is that the command starts and that the action then ends without its state. I do not add a check on which batch rows were tried, since that would lean on the recording order I have just called an assumption. In the export test I also pin the number of export calls at two, so the failure alert is tied to a second command. Every alert text that is compared today is still compared.

@@ -12,8 +12,18 @@
 namespace pallinor::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+
+// Matches activeError() when it holds an alert with exactly these two texts. A missing alert is a plain
+// mismatch, so the check is safe where nothing has established yet that there is one.
+auto isAlert(const std::string& title, const std::string& message) {
+    return Optional(AllOf(Field("title", &ErrorPresentation::title, title),
+                          Field("message", &ErrorPresentation::message, message)));
+}
 
 // Rows are marked as created by the container runtime, and the tests look for the resulting
 // actions among the calls of the fake command line.
@@ -32,6 +42,21 @@
             "dev", "eu-west-1", AWSCLIResolver{"/nonexistent/aws", std::make_shared<RealCLIProcessRunner>()},
             AWSIdentity{"123456789012", "arn:aws:iam::123456789012:user/dev", std::nullopt});
         state->awsProxyManager().bind(started.record.id, containerID);
+    }
+
+    // Starts the action, destroys the state once the action's command `verb` has started, and lets the action
+    // end without it.
+    void destroyStateDuring(const std::string& verb, const std::function<QCoro::Task<>()>& startAction) {
+        // The delay keeps the command running until the state goes, which ends the command early.
+        setFaults(Json::array({{{"argvPrefix", Json::array({verb})}, {"delayMs", 2000}, {"exit", 0}}}));
+        QCoro::Task<> action = startAction();
+        // A worker starts the command. Without this wait the state could go first, and the command would
+        // never run.
+        ASSERT_TRUE(waitUntil([&] { return !callsOf(verb).empty(); })) << verb << " did not start";
+        state.reset();
+        // The task outlives the state, so the rest of the coroutine runs after the state is gone and
+        // must finish without it.
+        QCoro::waitFor(action);
     }
 };
 
@@ -99,13 +124,12 @@
     // is its one visible trace.
     const std::string printed =
         printedDuring([&] { QCoro::waitFor(state->performPrimaryAction(row("web", "running"))); });
-    EXPECT_EQ(state->activeError().has_value(), GetParam().alerts);
     if (GetParam().alerts) {
-        EXPECT_EQ(state->activeError()->title, "Container Action Failed");
         // The newline at the end of the command's error text does not reach the alert.
-        EXPECT_EQ(state->activeError()->message, "Error: stop refused");
+        EXPECT_THAT(state->activeError(), isAlert("Container Action Failed", "Error: stop refused"));
         EXPECT_THAT(printed, Not(HasSubstr("suppressed")));
     } else {
+        EXPECT_FALSE(state->activeError());
         EXPECT_THAT(printed, HasSubstr("[AppState] Container Action suppressed: web: Error: stop refused\n"));
     }
     // A single action that fails does not refresh the lists, unlike the batches further down.
@@ -135,14 +159,25 @@
 }
 
 TEST_F(AppStateContainerActionsTest, TheStateMayGoWhileAnActionRuns) {
-    // The delay of 200 ms keeps the stop running while the state is destroyed on the lines below.
-    setFaults(Json::array({{{"argvPrefix", {"stop"}}, {"delayMs", 200}, {"exit", 0}}}));
     grantCredentials("web");
-    QCoro::Task<> action = state->performPrimaryAction(row("web", "running"));
-    state.reset();
-    // The task outlives the state, so the rest of the coroutine runs after the state is gone and
-    // must finish without it.
-    QCoro::waitFor(action);
+    destroyStateDuring("stop", [this] { return state->performPrimaryAction(row("web", "running")); });
+}
+
+TEST_F(AppStateContainerActionsTest, TheStateMayGoWhileABatchRuns) {
+    state->setContainers({row("a", "running"), row("b", "running")});
+    state->setSelectedContainerIDs({"a", "b"});
+    grantCredentials("a");
+    // The state goes during the stop of "a", while the batch still has "b" to come.
+    destroyStateDuring("stop", [this] { return state->stopSelectedContainers(); });
+}
+
+TEST_F(AppStateContainerActionsTest, TheStateMayGoWhileADeleteRuns) {
+    state->setContainers({row("web", "running")});
+    state->setSelectedContainerIDs({"web"});
+    grantCredentials("web");
+    // After its command a delete still has the selection to empty and the lists to refresh, and both
+    // belong to the state.
+    destroyStateDuring("delete", [this] { return state->deleteSelectedContainers(); });
 }
 
 TEST_F(AppStateContainerActionsTest, ABatchWithAnExitOneFailureAlertsNothingAndLogsEachFailure) {
@@ -225,13 +260,12 @@
     state->setSelectedContainerIDs({"web"});
     setFaults(Json::array({fault({"delete"}, GetParam().exit, "Error: busy\n")}));
     const std::string printed = printedDuring([&] { QCoro::waitFor(state->deleteSelectedContainers()); });
-    EXPECT_EQ(state->activeError().has_value(), GetParam().alerts);
     if (GetParam().alerts) {
-        EXPECT_EQ(state->activeError()->title, "Delete Failed");
         // The command's own text, without its newline, follows a fixed prefix, which the alert for
         // a failed stop does not have.
-        EXPECT_EQ(state->activeError()->message, "Delete failed: Error: busy");
+        EXPECT_THAT(state->activeError(), isAlert("Delete Failed", "Delete failed: Error: busy"));
     } else {
+        EXPECT_FALSE(state->activeError());
         EXPECT_THAT(printed, HasSubstr("[AppState] Delete suppressed: web: Error: busy\n"));
     }
     EXPECT_TRUE(state->selectedContainerIDs().empty());
@@ -307,18 +341,17 @@
     EXPECT_EQ(callsOf("export"), (std::vector<std::vector<std::string>>{{"export", "-o", *chosen, "web"}}));
     // Success is reported through activeError as well, so a set value does not by itself mean
     // failure; the title tells the two apart.
-    ASSERT_TRUE(state->activeError());
-    EXPECT_EQ(state->activeError()->title, "Export Successful");
-    EXPECT_EQ(state->activeError()->message, "Container exported to " + *chosen);
+    EXPECT_THAT(state->activeError(), isAlert("Export Successful", "Container exported to " + *chosen));
     EXPECT_TRUE(state->busyContainerIDs().empty());
 
     // Exit status 1 is no exception here.
     setFaults(Json::array({fault({"export"}, 1, "Error: no space")}));
     QCoro::waitFor(state->exportContainer("web"));
+    // The failure comes from a second run of the command.
+    EXPECT_EQ(callsOf("export").size(), 2u);
     // The same status 1 that stays silent for stop and delete raises an alert here, and replaces
     // the success message of the first export.
-    EXPECT_EQ(state->activeError()->title, "Export Failed");
-    EXPECT_EQ(state->activeError()->message, "Error: no space");
+    EXPECT_THAT(state->activeError(), isAlert("Export Failed", "Error: no space"));
     // Neither the successful export nor the failed one refreshes the lists.
     EXPECT_FALSE(state->lastRefreshDate());
 }
